The client and site search boxes do the same job, but their tests are uneven. The client box is checked for blank input, a search that matches nothing, the focus moving to the grid, the callback after a choice, and where the real window opens. The site box is checked only for its first listed option and the chosen code, so a fault there in any of the rest would go unnoticed. Please hold both boxes to these expectations, including a second search in the same box, and keep everything that is checked today.

I start from what the two boxes promise. `ClientSearchBox` and `SiteSearchBox` both derive from `NameSearchBox` and differ only in the `Kind` they pass. Enter searches with the box's text, the chosen code becomes the current row of the box's view, the host's `Grid1` takes the focus, and `found` runs. A blank box makes `search()` return false. That contract is one and the same for both kinds, so the tests ought to state it for both.

The present tests do not. `clientSearch` covers the blank box, the full option list, the window's place, `found`, the focus, the size of the result set and a text without a match. `siteSearch` seeds two sites, calls `search()` and compares only `options.first()` and `d16_code` in area 8. `windowPlace` opens the real window for a client box alone. Any branch on `Kind` that goes wrong for sites in one of the unchecked respects passes today.

The weakness of `options.first()` is easy to show with values. The sites are 0001 with 아파트현장 and 0002 with 도로현장, the text is 현장 and the queued answer is 0. The check expects `0002|도로현장` at the head and says nothing about what follows. A list that lost site 0001, repeated site 0002 or carried rows without 현장 in their names would still pass. With a third site 0003 named 교량공사, and the whole list compared with `0002|도로현장` and `0001|아파트현장`, each of those faults fails the test.

The simplest remedy would be to copy the missing parts of `clientSearch` into `siteSearch`. I decide against copying all of it, because the blank box and the missing match have nothing particular to either side, and two copies are how the present gap can come back. The other extreme is to fold `clientSearch` and `siteSearch` into one data-driven test. That loses something too: `ger_recno` in `dialogs` is checked for the client choice, and I do not know of a counterpart for sites that I could safely assert.

So I split along that line. The two named tests stay, each with its own rows, and the behaviour that is truly common goes into tests with two data rows, `client` and `site`. A small struct, `BoxCase`, holds what differs: area 7 or 8, the field `d11_code` or `d16_code`, the codes, the view `im_ger` or `im_hyun`, and the concrete box class. I build the real subclasses and do not pass a `Kind` to `NameSearchBox` directly, since the subclasses are what a test of these boxes should construct.

Both sides of `BoxCase` get the same two names, 산업자재 stored first and 건설자재 stored second. The name stored first sorts last, so a choice by position still tells name order from insertion order. Each name also contains a word the other lacks, and both share 자재. One pair of rows therefore serves a search with two results, a search with one and a search with none.

Member order in that struct matters. The fixture comes first, then the host widget, and the box comes last in a `unique_ptr`. Destruction runs the other way, so the box goes before its parent widget, and the widget goes before the context that the box refers to. The view is opened before the box is made, as the existing search tests already do.

The window test falls into two. The arithmetic of `serchPlace` concerns no box, so it becomes `windowCells` with its numbers untouched: column 20, row 5, and -2, 40, 20, 110 for the edges. The rest, with the real `QtPrompter`, keeps the name `windowPlace` and runs once per box. Its expected rectangle stays at 400, 0 from the desktop's corner with a size of 700 by 440. `serch` places its window from the control it is given, and both boxes sit at 200, 100 in the same host, so the site box should give the same rectangle.

For the blank box I keep the check that no window opens on Enter, and I add the direct one: `search()` returns false. Take three spaces as the text. Today the client test presses Enter and sees zero prompts, while the site box is not tried with such a text at all. Afterwards both boxes are asked, both return false, both leave the prompter's record empty, and `found` has not run.

A second search in the same box deserves its own test, because state survives between searches: the result set stays under the alias 검색 and the view keeps its current row. Searching 자재 with answer 1 must list 건설자재 before 산업자재 and select the code stored first. Searching 건설 with answer 0 must then list one row, leave one visible record under 검색, select the other code and bring `found` to 2. A result set that grew from one search to the next would fail on both the options and the count.

The case without a match depends on an earlier choice to be worth much. The present client test reaches it after choosing a row, and I preserve that order. The shared test first chooses 산업자재 and confirms its code, then searches 없음 with the empty list closed by -1, and expects no options and `eof()` on the view. For the site side this rests on the blank code being looked up in area 8 the same way as in area 7, which is probably so because both kinds go through the same `search()`.

The focus check for the site box needs some care. When a host window becomes active, Qt may hand the focus to a child by itself, and the grid is the first child created. If that happened, `grid->hasFocus()` would hold without the search doing anything. I therefore give the box the focus once the window is active, so that the grid can only have it afterwards because the search moved it. The activation wait is needed for the same reason as in the client test.

There are things I leave out on purpose. I do not compare the list's title for the site box, because nothing I rely on states that it is the same text for both kinds. I also do not assert whether `found` runs after a search without a match, since the present tests take no position on it. A check that records a guess would be worse than none.

The blank-box and no-match parts leave `clientSearch`, but none of their checks is lost: both run in the shared tests, for the client as well as the site. The comment above the site rows has to say that two of the three names contain 현장, since it would otherwise be wrong once 교량공사 is there. The opening comment gains a sentence about the two data rows, and `<memory>` comes in for `unique_ptr`.

@@ -4,7 +4,8 @@
  * rows, open a table with f.open and then create the box under a plain host widget; the container
  * tests click the button and a calendar day directly. Results are read back from the prompter's
  * record, from the current row of data areas 7 and 8, and from shared state such as work, yydate
- * and o_date.
+ * and o_date. What the two search boxes have in common is tested once for each of them, under the
+ * data rows client and site.
  */
 #include "DialogFixture.h"
 
@@ -22,19 +23,80 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace masterdata;
+
+namespace {
+
+// One of the two search boxes over its own view. Both sides hold the same two names, and the one
+// stored first sorts last, so that a choice by index tells name order from insertion order.
+struct BoxCase {
+    explicit BoxCase(bool site)
+        : area(site ? 8 : 7),
+          field(site ? QStringLiteral("d16_code") : QStringLiteral("d11_code")),
+          first(site ? QStringLiteral("0001") : QStringLiteral("100001")),
+          second(site ? QStringLiteral("0002") : QStringLiteral("100002"))
+    {
+        if (site) {
+            f.site(QStringLiteral("100001"), first, QStringLiteral("산업자재"));
+            f.site(QStringLiteral("100001"), second, QStringLiteral("건설자재"));
+            f.open("im_hyun");
+            box = std::make_unique<SiteSearchBox>(*f.ctx, QStringLiteral("현장명1"), &host);
+        } else {
+            f.client(first, QStringLiteral("산업자재"));
+            f.client(second, QStringLiteral("건설자재"));
+            f.open("im_ger");
+            box = std::make_unique<ClientSearchBox>(*f.ctx, QStringLiteral("거래처명1"), &host);
+        }
+        box->found = [this] { ++found; };
+    }
+    // Presses Enter on the text, with the answer to the list queued beforehand.
+    void enter(const QString& text, int answer)
+    {
+        f.prompter.answer(answer);
+        box->setText(text);
+        QTest::keyClick(box.get(), Qt::Key_Return);
+    }
+    tables::Cursor& view() { return *f.ctx->data().area(area); }
+
+    // The box is declared last: it has to go before its host, and the host before the context.
+    DialogFixture f;
+    QWidget host;
+    int area;
+    QString field, first, second;
+    int found = 0;
+    std::unique_ptr<NameSearchBox> box;
+};
+
+void bothBoxes()
+{
+    QTest::addColumn<bool>("site");
+    QTest::newRow("client") << false;
+    QTest::newRow("site") << true;
+}
+
+}  // namespace
 
 class SearchBoxesTest : public QObject {
     Q_OBJECT
 private slots:
+    void windowCells();
+    void windowPlace_data() { bothBoxes(); }
     void windowPlace();
     void clientSearch();
     void siteSearch();
+    void blankBox_data() { bothBoxes(); }
+    void blankBox();
+    void searchAgain_data() { bothBoxes(); }
+    void searchAgain();
+    void noMatch_data() { bothBoxes(); }
+    void noMatch();
     void startContainer();
     void endContainer();
 };
 
-void SearchBoxesTest::windowPlace()
+void SearchBoxesTest::windowCells()
 {
     // With cells of 10 x 20 pixels, x 200 is column 20 and y 100 is row 5. The place is in cells
     // too, relative to nothing but the screen: left 40 and right 110 span 70 columns, top -2 and
@@ -43,27 +105,27 @@
     QCOMPARE(p.column, 20);
     QCOMPARE(p.row, 5);
     QCOMPARE(QList<int>({p.top, p.left, p.bottom, p.right}), QList<int>({-2, 40, 20, 110}));
-
+}
+
+void SearchBoxesTest::windowPlace()
+{
     // The real window beside a box at 200, 100 of an 800 x 500 screen: cells of
     // 10 x 20 pixels; the row above the desktop starts at its top.
-    DialogFixture f;
-    f.client(QStringLiteral("100001"), QStringLiteral("한빛산업"));
-    f.open("im_ger");
-    QWidget host;
-    host.setGeometry(100, 80, 800, 500);
-    ClientSearchBox box(*f.ctx, QStringLiteral("거래처명1"), &host);
-    box.setGeometry(200, 100, 120, 20);
+    QFETCH(bool, site);
+    BoxCase c(site);
+    c.host.setGeometry(100, 80, 800, 500);
+    c.box->setGeometry(200, 100, 120, 20);
     // The scripted prompter opens no window, so the real one is put in for the geometry check. It
     // is a local object and has to stay alive until the search below has returned.
     QtPrompter real;
-    f.ctx->setPrompter(real);
+    c.f.ctx->setPrompter(real);
     QRect seen;
     // This has to be armed before search(), which does not return until the modal window is
     // closed. The window's rectangle is stored in seen on the way.
     testsupport::acceptNextModal(seen);
-    box.setText(QStringLiteral("한빛"));
-    QVERIFY(box.search());
-    const QPoint desktop = box.screen()->geometry().topLeft();
+    c.box->setText(QStringLiteral("산업"));
+    QVERIFY(c.box->search());
+    const QPoint desktop = c.box->screen()->geometry().topLeft();
     // Left is 40 x 10 = 400, width 70 x 10 = 700 and height 22 x 20 = 440. Row -2 would give y
     // -40, which is held at 0. The host's own offset of 100, 80 plays no part.
     QCOMPARE(seen, QRect(desktop + QPoint(400, 0), QSize(700, 440)));
@@ -87,10 +149,6 @@
     host.show();
     host.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host));
-
-    box.setText(QStringLiteral("   "));
-    QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(f.prompter.shown().size(), 0);  // a blank box opens no window
 
     box.setText(QStringLiteral(" 산업 "));
     // The answer is an index into the options and must be queued before the key press opens the
@@ -106,29 +164,78 @@
     QCOMPARE(found, 1);
     QVERIFY(grid->hasFocus());
     QCOMPARE(f.ctx->data().area(QStringLiteral("검색"))->visibleCount(), 2);
-
-    // No match: a blank code, and the list has no current row.
-    box.setText(QStringLiteral("없음"));
-    f.prompter.answer(-1);  // the empty list is closed
-    QTest::keyClick(&box, Qt::Key_Return);
-    QVERIFY(f.ctx->data().area(7)->eof());
 }
 
 void SearchBoxesTest::siteSearch()
 {
     DialogFixture f;
-    // Both names contain 현장, and 도로현장 sorts before 아파트현장. Answer 0 therefore has to land on site
-    // 0002, which shows that the index follows the sorted list and not the order of insertion.
+    // Two names contain 현장, and 도로현장 sorts before 아파트현장. Answer 0 therefore has to land on site
+    // 0002, which shows that the index follows the sorted list and not the order of insertion. The
+    // third name lacks 현장 and must stay out of the list.
     f.site(QStringLiteral("100001"), QStringLiteral("0001"), QStringLiteral("아파트현장"));
     f.site(QStringLiteral("100001"), QStringLiteral("0002"), QStringLiteral("도로현장"));
+    f.site(QStringLiteral("100001"), QStringLiteral("0003"), QStringLiteral("교량공사"));
     f.open("im_hyun");
     QWidget host;
+    auto* grid = new QTableWidget(&host);
+    grid->setObjectName(QStringLiteral("Grid1"));
     SiteSearchBox box(*f.ctx, QStringLiteral("현장명1"), &host);
-    box.setText(QStringLiteral("현장"));
+    int found = 0;
+    box.found = [&] { ++found; };
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    box.setFocus();  // the grid may only get the focus from the search
+    box.setText(QStringLiteral(" 현장 "));
     f.prompter.answer(0);
     QVERIFY(box.search());
-    QCOMPARE(f.prompter.last().options.first(), QStringLiteral("0002|도로현장"));
+    QCOMPARE(f.prompter.last().place, serchWindow(controlPlace(&box)));
+    QCOMPARE(f.prompter.last().options, (QStringList{"0002|도로현장", "0001|아파트현장"}));
     QCOMPARE(f.ctx->data().area(8)->trimmed(u"d16_code"), QStringLiteral("0002"));
+    QCOMPARE(found, 1);
+    QVERIFY(grid->hasFocus());
+}
+
+void SearchBoxesTest::blankBox()
+{
+    QFETCH(bool, site);
+    BoxCase c(site);
+    c.box->setText(QStringLiteral("   "));
+    QVERIFY(!c.box->search());
+    QTest::keyClick(c.box.get(), Qt::Key_Return);
+    QCOMPARE(c.f.prompter.shown().size(), 0);  // a blank box opens no window
+    QCOMPARE(c.found, 0);
+}
+
+void SearchBoxesTest::searchAgain()
+{
+    QFETCH(bool, site);
+    BoxCase c(site);
+    c.enter(QStringLiteral("자재"), 1);
+    QCOMPARE(c.f.prompter.last().options, (QStringList{c.second + "|건설자재", c.first + "|산업자재"}));
+    QCOMPARE(c.view().trimmed(c.field), c.first);
+    QCOMPARE(c.found, 1);
+
+    // The second result set takes the place of the first under the same alias.
+    c.enter(QStringLiteral("건설"), 0);
+    QCOMPARE(c.f.prompter.last().options, (QStringList{c.second + "|건설자재"}));
+    QCOMPARE(c.f.ctx->data().area(QStringLiteral("검색"))->visibleCount(), 1);
+    QCOMPARE(c.view().trimmed(c.field), c.second);
+    QCOMPARE(c.found, 2);
+}
+
+void SearchBoxesTest::noMatch()
+{
+    QFETCH(bool, site);
+    BoxCase c(site);
+    // A row is chosen first, so that the empty search has a current row to give up.
+    c.enter(QStringLiteral("산업"), 0);
+    QCOMPARE(c.view().trimmed(c.field), c.first);
+
+    // No match: a blank code, and the view has no current row.
+    c.enter(QStringLiteral("없음"), -1);  // the empty list is closed
+    QVERIFY(c.f.prompter.last().options.isEmpty());
+    QVERIFY(c.view().eof());
 }
 
 void SearchBoxesTest::startContainer()
